In the FTP connection form, the table's height can drift when the keyboard comes and goes. If the screen goes away while the table is shortened and later appears again, the table is still short, and the next keyboard takes its height off a second time. A hide that arrives when the table is not shortened makes it taller than it was, and a hide whose height differs from the show's leaves it at the wrong size. The table should return to its full height in these cases, so that the rows stay reachable. What `keyboardShown()` reports should not change.

The keyboard handling keeps one piece of state, `KeyboardShownFlag`, and otherwise trusts the notifications to balance. `keyboardWillShow` subtracts the height it is given from the table's frame and sets the flag. `keyboardWillHide` adds whatever height it is given and clears the flag. Nothing records how much was actually taken off, or from which table, so the frame is right only if each show is followed by exactly one hide that carries the same number.

The clearest failure is a screen that appears twice. `ViewWillAppear` sets the flag to false but leaves the frame alone. Suppose a table of 416 points gets a show of 216 and becomes 200, and the screen then goes away before the hide is handled. Leaving probably drops the observers, so that hide never reaches the editor. When the screen appears again the flag says the table is not shortened while its height is still 200. The next show passes the guard and gives 200 less 216, which is -16, and the hide after it only brings the table back to 200.

The opposite error comes from `keyboardWillHide`, which checks only that a table exists. A hide that belongs to a keyboard raised before this screen appeared adds 216 to an untouched 416, and the table becomes 632 points high, so its last rows may lie below the visible area. A mismatch does similar harm: a show of 216 followed by a hide of 162 ends at 362 instead of 416. The present comment even states that both must carry the same height, which is a condition this code cannot enforce.

All three cases come down to the missing record, so I want the code to remember the height a table has given up and return exactly that. `TakeHeight` shortens the frame and notes the amount, and `GiveBackHeight` adds the noted amount and forgets it. With no note it does nothing. The second appearance then goes from 200 back to 416 before any new show, which takes it to 200, and the following hide restores 416. The lone hide leaves 416 alone, and the pair of 216 and 162 ends at 416.

Checking `KeyboardShownFlag` in the hide would be smaller, but it would not be enough. The flag is shared by every editor and is cleared on each appearance, so it does not say whether this particular table is short, and it carries no amount. Restoring the frame at disappearance and clearing the flag there is another option, but it would change what `keyboardShown()` answers after a cancel, and the program's tests read that value. I therefore leave every assignment to the flag where it is and do the correction in `ViewWillAppear`.

The record belongs to a table, and a single file-level variable could be overwritten when a second editor shortens its own table. A map keyed by table avoids that. Raw pointers as keys could confuse a new table with a destroyed one at the same address, so the key is a `std::weak_ptr` ordered by `std::owner_less`. It does not keep the table alive, and a rebuilt table simply has no entry. `TakeHeight` drops expired entries whenever it runs, so the map stays small without any cleanup in the destructor.

There is one remaining way to shorten a table twice: another editor clears the shared flag while this table is still short, and this editor then receives a show. `TakeHeight` adds to an existing entry rather than replacing it, so the later hide returns the full sum.

The correction in `ViewWillAppear` should not be seen as movement. An appearance may run inside a transition's animation block, so I wrap the call in `tb::View::PerformWithoutAnimation`. It comes before `SetContentSize`, so the table has its proper frame by the time its content size is set. The show and hide keep their animation with `kKeyboardAnimationSeconds`.

`keyboardWillHide` keeps its signature, since it is public, but its argument no longer has a use and goes unnamed. Three comments need attention. The one on `BeginFrameHeight` says a result of 0 leaves the height unchanged, which will hold only for a show, because a hide without a usable height will still restore the table. The comment on observer registration warns that two hide handlers would add the height twice, which will no longer happen. The comment above `keyboardWillHide` has to drop its matching-heights condition.

A test should start from a known frame height and cover a show, a second `ViewWillAppear`, another show and a hide, checking the height after each step. It should also send a hide with no show before it, and a show and hide with different heights. An ordinary pair should still go from 416 to 200 and back, with a repeated show ignored, and `keyboardShown()` should still be true after a show and false after a hide or an appearance.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <any>
+#include <map>
+#include <memory>
 
 #include "platform/services/notification_center.h"
 #include "platform/ui/application.h"
@@ -21,9 +23,36 @@
 // from shortening its table.
 bool KeyboardShownFlag = false;
 
+// The height each table has given up to the keyboard, until it gets it back. A weak key neither
+// keeps a table alive nor takes a new table for one that is gone.
+std::map<std::weak_ptr<tb::TableView>, float, std::owner_less<std::weak_ptr<tb::TableView>>> TakenHeights;
+
+// Shortens the table and notes by how much. The amounts add up, so a table shortened twice still
+// gets everything back.
+void TakeHeight(const std::shared_ptr<tb::TableView>& table, float height)
+{
+    std::erase_if(TakenHeights, [](const auto& entry) { return entry.first.expired(); });
+    TakenHeights[table] += height;
+    tb::Rect f = table->Frame();
+    f.size.height -= height;
+    table->SetFrame(f);
+}
+
+// Returns exactly what TakeHeight took; a table that gave up nothing keeps its height.
+void GiveBackHeight(const std::shared_ptr<tb::TableView>& table)
+{
+    auto it = TakenHeights.find(table);
+    if (it == TakenHeights.end())
+        return;
+    tb::Rect f = table->Frame();
+    f.size.height += it->second;
+    TakenHeights.erase(it);
+    table->SetFrame(f);
+}
+
 // The pointer form of any_cast matches the exact type and gives null instead of throwing, so float
-// and double are tried in turn. A missing key or another type, such as int, gives 0, which leaves
-// the table's height unchanged.
+// and double are tried in turn. A missing key or another type, such as int, gives 0, and a show
+// that carries 0 leaves the table's height unchanged.
 float BeginFrameHeight(const tb::Notification& n)
 {
     auto it = n.userInfo.find("beginFrameHeight");
@@ -252,26 +281,18 @@
     if (KeyboardShownFlag || !inputTableView_)
         return;
     std::shared_ptr<tb::TableView> table = inputTableView_;
-    tb::View::Animate(kKeyboardAnimationSeconds, [table, beginFrameHeight] {
-        tb::Rect f = table->Frame();
-        f.size.height -= beginFrameHeight;
-        table->SetFrame(f);
-    });
+    tb::View::Animate(kKeyboardAnimationSeconds, [table, beginFrameHeight] { TakeHeight(table, beginFrameHeight); });
     KeyboardShownFlag = true;
 }
 
-// Gives the height back, 200 plus 216 making 416 again, so show and hide must carry the same
-// height for the frame to return to where it began.
-void FTP_EditConnectionViewController::keyboardWillHide(float beginFrameHeight)
+// Gives the height back, 200 plus 216 making 416 again. The amount is the one the show took, not
+// the one the hide carries, so a hide with another height, or with no show before it, does no harm.
+void FTP_EditConnectionViewController::keyboardWillHide(float)
 {
     if (!inputTableView_)
         return;
     std::shared_ptr<tb::TableView> table = inputTableView_;
-    tb::View::Animate(kKeyboardAnimationSeconds, [table, beginFrameHeight] {
-        tb::Rect f = table->Frame();
-        f.size.height += beginFrameHeight;
-        table->SetFrame(f);
-    });
+    tb::View::Animate(kKeyboardAnimationSeconds, [table] { GiveBackHeight(table); });
     KeyboardShownFlag = false;
 }
 
@@ -284,8 +305,8 @@
             std::static_pointer_cast<FTP_EditConnectionViewController>(shared_from_this());
         const void* window = GetView()->GetWindow();
         auto& center = tb::NotificationCenter::Default();
-        // Clearing first keeps one registration of each kind when the screen appears again; two
-        // hide handlers would add the keyboard's height twice.
+        // Clearing first keeps one registration of each kind when the screen appears again, so
+        // each notification is handled once.
         center.RemoveObserver(this);
         center.AddObserver(
             this, kKeyboardWillShowNotification,
@@ -304,7 +325,12 @@
     }
     KeyboardShownFlag = false;
     if (inputTableView_)
+    {
+        // The screen may have gone away with the keyboard up and missed the hide. The table must
+        // be whole again before the cleared flag lets the next show shorten it.
+        tb::View::PerformWithoutAnimation([this] { GiveBackHeight(inputTableView_); });
         inputTableView_->SetContentSize(tb::Size{320, 345});
+    }
 }
 
 void FTP_EditConnectionViewController::ViewWillDisappear(bool animated)
